The writing of the telematic file promises to check every record before anything else: exact length, printable ASCII, and the closing "A", carriage return and line feed. The tests refuse a record of the right length that ends in blanks, so a check that lost one of the other rules could go unnoticed, and a malformed file could be delivered. Please cover a wrong length, each closing byte missing on its own, and a forbidden byte inside the record, wherever the record stands. A refusal must ask nothing, give a reason, and leave the folder untouched, also when no file exists yet.

The contract of scriviFileTelematico, as its header states it, has three rules for a record: 1,800 bytes, printable ASCII, and "A" with CR LF at the end. All records are checked before the temporary file is written and before conferma is asked. UnRecordSbagliatoNonScriveNulla tests this with one kind of defect, a record that has the right length but ends in blanks. That input breaks all the closing bytes at once and breaks neither the length rule nor the ASCII rule.

The gap matters because these rules are independent. A check that looked only at the last byte would still refuse the blank-ended record, and so would a check that had lost its length comparison. In both cases the present test stays green. What suffers is the file itself: its records have a fixed width, so one byte too many shifts everything after it, and a line feed inside a record splits it for a reader that works by lines.

I want each input to have exactly one defect, so I start from the well-formed header record that the fixture already builds and damage a copy. Two cases change the length: removing a byte at offset 1000 gives 1,799 bytes, and inserting a blank there gives 1,801, while both still end in "A", CR, LF. Two cases blank column 1798 or column 1799, so the ending becomes a blank with CR LF, or "A", a blank and LF. A fifth case blanks column 1800. The last two put a line feed or the byte 0xE0 in column 1001, with the length and the ending intact.

Take the line feed in column 1001. The record is 1,800 bytes long and closes correctly, so only the rule about printable characters can refuse it. Today the blank-ended record says nothing about that rule, and with the new cases the call must return false for this input. In the same way, the record of 1,799 bytes passes the checks on its characters and on its ending, so only the length comparison can stop it.

Position is the second dimension. The present test inserts its bad record at index 1, as the message "record n. 2" reflects. A loop that skipped the first or the last record would not be caught by it. I therefore insert each damaged copy at every index from 0 to record.size(), which covers the start, the middle and the end of the fixture's list. The trace gives the description and the position counted from 1, because otherwise every failure would point to the same shared lines.

The outcome to verify is the same for every attempt, so it belongs in one fixture member rather than in repeated checks. It takes the content and the number of files before the call and compares them afterwards. It also requires that conferma is not called, that annullato stays false and that errore is not empty. The annullato flag is worth checking because the function also returns false when the user says no, and a malformed record must not look like a cancellation. I do not require "record n." in these messages: the header promises a reason, not its wording, and the existing test already pins that text for its own case.

Comparing before and after, instead of against the fixed text of the old file, lets the same member serve a folder without the target. In that test I remove the file first and pass a good header with a damaged trailer. Content alone would prove little there, since contenuto() returns "(illeggibile)" both times, so the number of files is the real evidence and must still be 0. For the same reason the existing refusal test gains the count of files: it compares only the old content, and a temporary file left beside it would pass.

A small function that changes one column, counted from 1 like campo, keeps the column numbers in the cases consistent with the rest of the telematic tests. No existing check is removed or loosened. The comment at the top of the file lists what is covered, so it should mention the refused records too. The new expectations rest on the documented contract of scriviFileTelematico, and they still have to be run against its implementation.

@@ -1,6 +1,6 @@
 // The customer and supplier list of VAT operations: the classes of the rate-0 codes, the rows and
 // totals of the list, the selection and its refusals, and the telematic file (records, fields,
-// the golden file of the fixture, the replacing write).
+// the golden file of the fixture, the refused records, the replacing write).
 #include "fiscal/core/elencoclifo.h"
 #include "fiscal/core/filetelematico.h"
 #include "frame/core/discopieno.h"
@@ -280,6 +280,13 @@
 
 QByteArray campo(const QByteArray &record, int da, int a) { return record.mid(da - 1, a - da + 1); }
 
+// The record with the byte of one column, counted from 1 as in campo, changed to `c`.
+QByteArray conByte(QByteArray record, int colonna, char c)
+{
+    record[colonna - 1] = c;
+    return record;
+}
+
 // The index of a field is the number in its column name in speclifo: t[7] is column t7. Fields not
 // set here stay empty. The province is lower case on purpose, since the record must turn it into
 // "RM".
@@ -557,6 +564,21 @@
     // Hidden files are counted as well, so that a temporary file with a leading dot, left behind
     // by a write, is noticed.
     int fileNellaCartella() const { return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()); }
+    // The records must be refused with a reason and without a question, and the folder must stay as
+    // it was. A refusal of the records is not a no of the user, so the flag stays false.
+    void rifiuta(const QList<QByteArray> &sbagliati)
+    {
+        const QByteArray prima = contenuto();
+        const int quanti = fileNellaCartella();
+        QString errore;
+        bool chiesto = false, annullato = false;
+        EXPECT_FALSE(scriviFileTelematico(file, sbagliati, [&] { return chiesto = true; }, errore, &annullato));
+        EXPECT_FALSE(chiesto);
+        EXPECT_FALSE(annullato);
+        EXPECT_FALSE(errore.isEmpty());
+        EXPECT_EQ(contenuto(), prima);
+        EXPECT_EQ(fileNellaCartella(), quanti);
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -591,6 +613,38 @@
     EXPECT_EQ(fileNellaCartella(), 1);
 }
 
+// Each case has a single defect, so that only the rule it breaks can refuse it.
+TEST_F(ScritturaFile, OgniDifettoFermaLaScritturaInOgniPosizione)
+{
+    const QByteArray buono = record[0];
+    const struct {
+        const char *descrizione;
+        QByteArray r;
+    } casi[] = {
+        {"un byte in meno", QByteArray(buono).remove(1000, 1)},
+        {"un byte di troppo", QByteArray(buono).insert(1000, ' ')},
+        {"senza la A finale", conByte(buono, 1798, ' ')},
+        {"senza CR", conByte(buono, 1799, ' ')},
+        {"senza LF", conByte(buono, 1800, ' ')},
+        {"LF nel mezzo", conByte(buono, 1001, '\n')},
+        {"byte fuori dall'ASCII", conByte(buono, 1001, '\xe0')},
+    };
+    for (const auto &c : casi)
+        for (int i = 0; i <= record.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.descrizione << ", record n. " << i + 1);
+            QList<QByteArray> sbagliati = record;
+            sbagliati.insert(i, c.r);
+            rifiuta(sbagliati);
+        }
+}
+
+TEST_F(ScritturaFile, UnRecordSbagliatoNonCreaIlFile)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    rifiuta({record[0], conByte(record[1], 1001, '\n')});
+    EXPECT_EQ(fileNellaCartella(), 0);
+}
+
 TEST_F(ScritturaFile, UnRecordSbagliatoNonScriveNulla)
 {
     QList<QByteArray> sbagliati = record;
@@ -605,6 +659,7 @@
     // cannot be written.
     EXPECT_FALSE(chiesto);
     EXPECT_TRUE(errore.contains(QLatin1String("record n. 2"))) << errore.toStdString();
+    EXPECT_EQ(fileNellaCartella(), 1);
     EXPECT_EQ(contenuto(), "il file di prima\r\n");
 }
 
